When the test that sorts merged, empty and unusable conflict copies fails on its folder check, the output gives two listings of names. It does not say which file was treated wrongly, what rule that file stands for, or whether the first or second pass was at fault. The failure text should say so for each copy in the table, so a broken rule is clear at once.

The `cases` table pairs a name and some bytes with `stays`, and after each pass the test compares `files_in(folder())` with `staying`. That comparison is exact, so it catches a wrong outcome. It is poor at explaining one, because the failure shows two sets of names and leaves the reader to find the difference. The reader then has to look up the row and work out why that file should stay or go. Only the `kestry (6).db` row has a remark about its reason on its own line, and a source comment never reaches the test output. The same expression follows both passes, so only the line number tells the passes apart.

I want the reason to live in the table, next to the outcome it justifies. A `why` text per row does that, and the existing "sealed, no key" remark becomes one of these texts. Separate tests per file would also give readable names, but they would lose the point of this one: all the files lie in the folder together, and a single count of 2 covers them. Streaming a longer message onto the existing set comparison would not help either, because that comparison does not know which row is wrong.

The check itself becomes a small lambda, `expect_fates`, which takes the name of the pass. It goes through `cases`, compares `fs::exists` with `stays`, and prints the name, the pass and the reason. The set comparison has to remain inside it, because `staying` also holds names that are not rows of the table, such as those read from the folder before any case is placed. The row check alone would miss the loss of one of those, or a stray new file. With the lambda called after both merges, the two passes are held to the same expectations.

Suppose the first pass wrongly deletes `kestry (6).db`. Under the present lines, the output is one set without that name and one set with it. Under the new lines, there is also a failure reading "kestry (6).db after the first pass: a sealed copy waits for its key", and the set comparison names the pass as well. In the opposite direction, if `Kestry-Conflict.DB` is left behind, the present output has one name too many, while the new text says that capitals in the name do not hide a copy.

The rows keep their names, bytes and `stays` values, and the counts of 2 and 0 and the comparison of page ids stay as they are. The row checks follow from what the set comparison already demands, so they should hold wherever it holds. They use `EXPECT_EQ` rather than an assertion that returns, so several wrong files are reported in one run. The texts state only the rule each row stands for, since a claim about how the merge works inside could become false without any test noticing.

@@ -86,15 +86,19 @@
     const char* name;
     std::string bytes;
     bool stays;
+    const char* why;  // the rule the file stands for, printed when its fate is wrong
   } cases[] = {
-      {"kestry (2).db", good, false},
-      {"Kestry-Conflict.DB", copy_with_note("b", "from copy b"), false},
-      {"kestry (3).db", "", false},
-      {"kestry (4).db", good.substr(0, good.size() / 2), true},
-      {"kestry (5).db", db::test::damaged_pages(copy_with_note("c", "lost")), true},
-      {"kestry (6).db", std::string(200, '\x11'), true},  // sealed, no key
-      {"kestry (7).db", hostile, false},
-      {"notes.db", copy_with_note("d", "not a copy"), true},
+      {"kestry (2).db", good, false, "a sound copy goes once merged"},
+      {"Kestry-Conflict.DB", copy_with_note("b", "from copy b"), false,
+       "capitals in the name do not hide a copy"},
+      {"kestry (3).db", "", false, "an empty copy has nothing to keep"},
+      {"kestry (4).db", good.substr(0, good.size() / 2), true,
+       "a copy cut short may still be arriving"},
+      {"kestry (5).db", db::test::damaged_pages(copy_with_note("c", "lost")), true,
+       "a damaged copy is not merged, so it is kept"},
+      {"kestry (6).db", std::string(200, '\x11'), true, "a sealed copy waits for its key"},
+      {"kestry (7).db", hostile, false, "a copy whose pages is a view goes unmerged"},
+      {"notes.db", copy_with_note("d", "not a copy"), true, "its name is not that of a copy"},
   };
   // Read before any case is placed, so the files the fixture itself made are expected to stay too.
   std::set<std::string> staying = files_in(folder());
@@ -107,10 +111,19 @@
   staying.insert("kestry (8).db");
   const std::vector<std::string> before = page_ids(*conn);
 
+  // The row checks say which rule broke; the whole listing also covers the names outside the table.
+  const auto expect_fates = [&](const char* pass) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(fs::exists(folder() / c.name), c.stays)
+          << c.name << " after the " << pass << " pass: " << c.why;
+    }
+    EXPECT_EQ(files_in(folder()), staying) << "after the " << pass << " pass";
+  };
+
   // Four files go but only two count as merged, `a` and `b`: the empty file and the one with the
   // view are deleted without adding to the number.
   EXPECT_EQ(merge_db_conflict_copies(ws.path(), *conn, std::nullopt), 2u);
-  EXPECT_EQ(files_in(folder()), staying);
+  expect_fates("first");
   std::vector<std::string> expected = before;
   expected.insert(expected.end(), {"a", "b"});
   std::ranges::sort(expected);
@@ -119,7 +132,7 @@
 
   // Nothing left that opens: a second pass merges nothing and deletes nothing.
   EXPECT_EQ(merge_db_conflict_copies(ws.path(), *conn, std::nullopt), 0u);
-  EXPECT_EQ(files_in(folder()), staying);
+  expect_fates("second");
 }
 
 TEST_F(DatabaseCopies, ACopyWhoseMergeStoppedStaysForTheNextIngest) {
